In the HTML sample window, once a letter or background colour has been picked, the user cannot go back to a page without colours. The picker only swaps one colour for another. Closing and reopening the window does show a black-on-white sample, but the colour codes chosen earlier in the run are kept and can still end up in the saved page. Please give the window a button that returns the sample to black on white and drops both chosen colours from the page. It should be available only while there is something to undo.

The window keeps two kinds of colour state in modHtml. HtmlTekstKleur and HtmlAchtergrondKleur are the colours that applyColours paints on the sample labels. HtmlTekstKleurCode and HtmlAchtergrondKleurCode are the texts written into the page, and they stay empty until a colour is chosen. Form_Load resets only the first pair, to QColor(0, 0, 0) and QColor(255, 255, 255). The codes are kept for the whole run, so after one choice no button in this window leads back to a page without colours.

Picking black and white in the picker would not be the same thing. The picker stores a code together with each colour, so the page would then probably carry explicit colours instead of none. core::HtmlPageInput writes a code as it stands and writes nothing when it is empty. Only empty codes therefore give back the plain page, and the new button has to clear both of them as well as repaint the sample.

The tempting shortcut is to clear the codes in Form_Load, next to the colours it already resets. I decide against that, because modHtml deliberately describes its state as kept for the whole run, and somebody who exports several standings in a row may count on a choice surviving. Clearing on opening would silently change what the saved page contains. An explicit button leaves that behaviour alone and makes the return to no colours the user's own decision.

The button gets the caption Standaardkleuren and the object name Command6, following the numbering of the other buttons, and it sits after Achtergrondkleur in the same group. Its click handler clears both codes, puts the two sample colours back and calls applyColours once for the letters and once for the background. The black and white values move into two constants with a small helper, zetStandaardKleuren, which Form_Load uses too, so that opening the window and pressing the button cannot drift apart.

The button should be enabled only when there is something to undo. kleurGekozen answers that: it is true when either code is non-empty or either sample colour differs from its default. I look at the colours as well as the codes so that a painted sample can always be reset, even if a swatch happened to have an empty code. The enabled state is set at the end of applyColours, because the click handler and Form_Load both go through it, and the two picker handlers probably repaint through it as well. The button is found there by its object name, which avoids a new member in the class declaration for a single use.

Take a user who picks a letter colour of QColor(255, 0, 0) with some non-empty code. Under the present lines, reopening the window sets HtmlTekstKleur to QColor(0, 0, 0) and the sample looks plain, while HtmlTekstKleurCode still holds the code. Under the new lines reopening does the same, but Standaardkleuren is enabled, because the code is non-empty. Pressing it empties HtmlTekstKleurCode, leaves the sample black on white and disables the button.

In a fresh run both codes are empty and Form_Load sets the default colours, so kleurGekozen gives false and the button starts disabled. If only the background was chosen, the button still resets both sides, which does no harm because the letter side is already at its default. When the button is pressed, all four values are changed before the first applyColours call, so the enabled state is already right after that call and the second one merely confirms it.

A test should construct the window in a clean state and check that Command6 is disabled. It should then set a colour and a code in modHtml for both sides and construct the window again, where the button must be enabled and the codes unchanged. After a click, both codes must be empty, the sample palettes must show black WindowText on a white Window, and the button must be disabled. Saving after that click should give the same page as one saved before any choice.

@@ -29,6 +29,25 @@
 using namespace modStootplanner;
 
 namespace {
+// The colours of the sample as long as none is chosen.
+const QColor StandaardTekst(0, 0, 0);
+const QColor StandaardAchtergrond(255, 255, 255);
+
+// Sets the sample's colours only; the codes written into the page are left alone.
+void zetStandaardKleuren()
+{
+    modHtml::HtmlTekstKleur = StandaardTekst;
+    modHtml::HtmlAchtergrondKleur = StandaardAchtergrond;
+}
+
+// Whether the sample or the page has a colour that can be undone. The codes outlive the dialog, so
+// they count even when the sample is black on white.
+bool kleurGekozen()
+{
+    return !modHtml::HtmlTekstKleurCode.isEmpty() || !modHtml::HtmlAchtergrondKleurCode.isEmpty()
+           || modHtml::HtmlTekstKleur != StandaardTekst || modHtml::HtmlAchtergrondKleur != StandaardAchtergrond;
+}
+
 // A function-local static, so one hook is shared by every frmHTML and is created on first use; it
 // stays empty unless a caller sets it.
 std::function<void(QWidget*)>& saveHook()
@@ -68,6 +87,11 @@
     lL->addSpacing(20);
     lL->addWidget(new QLabel(QStringLiteral("Kies achtergrond kleur"), layout));
     lL->addWidget(m_back);
+    lL->addSpacing(20);
+    auto* standaard = new QPushButton(QStringLiteral("Standaardkleuren"), layout);
+    standaard->setObjectName(QStringLiteral("Command6"));
+    standaard->setToolTip(QStringLiteral("Zwart op wit, zonder kleuren in de HTML-code"));
+    lL->addWidget(standaard);
     lL->addStretch(1);
     top->addWidget(layout);
 
@@ -145,6 +169,14 @@
 
     connect(m_letter, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_back, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(standaard, &QPushButton::clicked, this, [this] {
+        // Empty codes keep both colours out of the page, as before any choice.
+        modHtml::HtmlTekstKleurCode.clear();
+        modHtml::HtmlAchtergrondKleurCode.clear();
+        zetStandaardKleuren();
+        applyColours(true);
+        applyColours(false);
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { WriteStandingsHtml(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { Command5_Click(); });
@@ -156,8 +188,8 @@
 void frmHTML::Form_Load()
 {
     // The preview starts black on white each time the dialog is built.
-    modHtml::HtmlTekstKleur = QColor(0, 0, 0);
-    modHtml::HtmlAchtergrondKleur = QColor(255, 255, 255);
+    // Codes chosen earlier in the run stay; Standaardkleuren is enabled then.
+    zetStandaardKleuren();
     // Label 4 is the points heading; it follows the same mode flag that WriteStandingsHtml passes
     // as in.matchpunten.
     m_sample[4]->setText(modStand::MatchpuntenModus ? QStringLiteral("MP") : QStringLiteral("Pnt"));
@@ -177,6 +209,9 @@
             pal.setColor(QPalette::Window, modHtml::HtmlAchtergrondKleur);
         l->setPalette(pal);
     }
+    // Standaardkleuren can be pressed only while there is a colour to undo.
+    if (auto* standaard = findChild<QPushButton*>(QStringLiteral("Command6")))
+        standaard->setEnabled(kleurGekozen());
 }
 
 void frmHTML::Command1_Click()
